The screen manager tests repeat the same setup work in their loops. Each table row or spelling pair fills the test pattern cell by cell again, compares the whole screen cell by cell even when it matches, and, in the either-case and malformed-command tests, reads the same library file from disk again. This cost grows with every row added. Please make these repeated steps cheaper. Every existing check must stay as strict, with the same failure message for a wrong cell and no state carried between rows. Loading a library must still be shown to leave the screen alone.

The hot path in these tests is the body of the table loops, not any single case. For each row, Pattern writes every cell through PutCell, the test copies the screen, a manager loads a library, a command runs, and ExpectScreen walks the cells again. A Screen has 25 rows of 80 columns, so both the fill and the comparison go through 2000 cells. I have no timings, and each piece is small. Still, the work is identical from one row to the next, and it grows with every row that is added.

Pattern depends on nothing but the loop counters. For row 1, column 1 the expression gives 'A' + 8, which is 'I', with attribute 1, and it gives the same on every call. It is therefore enough to build the patterned screen once, in a function-local static, and to assign that to the Screen passed in. Screen is a plain value type that the tests already copy, so the assignment is safe. A manager that holds a reference to the same Screen still refers to the same object afterwards.

The assignment does differ from the present fill in one respect. PutCell and Locate leave the current colour as it is, whereas a copy also brings the colour of the freshly built pattern, which is the default. ExpectScreen compares only cells and cursor, so this does not change what it checks. If anything, it makes the start of each row more uniform. I want a comment in the code to say so, because a later test that sets a colour before calling Pattern would otherwise be surprised.

In ExpectScreen nearly every call is made on equal screens, because that is what a passing test means. Today such a call runs the loop to the end, with two indexed reads and a Cell comparison for each index. I want one std::memcmp over the two cell arrays first, and the loop only when they differ. Comparing the arrays with their own operator would be shorter to write, but it probably still compares one Cell at a time, so it would gain little in a debug build.

Comparing bytes is correct only if two equal Cells always have equal bytes. Cell is two uint8_t members with no padding, so that holds today. A static_assert on std::has_unique_object_representations_v keeps it true: if someone adds a member that brings padding with it, the test stops compiling instead of reporting a false difference. This needs the cstring and type_traits headers.

The failure report has to stay exactly as it is. Suppose the first wrong cell is at index 1842. Today the loop reaches it, reports row 24, column 3, and returns. With the new code memcmp gives a nonzero result, the loop starts at index 0 as before, and it reports the same row and column with the same characters and attributes. If all cells match, the loop body is never entered, and the cursor row and column are still compared after it.

The library loads are the part that touches the disk. In the malformed-command test each row makes a manager and executes "~x:l=posbar/" before its own command, so the same file is read and parsed once per row. For the last row, "~x:l=nosuch/", that means one good load just to prepare for the failing one. ScreenManager can be copied: it holds the screen by reference and everything else by value. One manager can therefore load the library before the loop, and each row can take a copy of it.

Sharing a single manager across the rows would be cheaper still, but it would weaken the test. A row that wrongly saved a buffer or dropped the library would affect the rows after it, and the "unsaved buffer" row depends on a manager in which nothing has been saved. With copies, each row starts from the same loaded state and cannot pass anything on. I also assert that the shared manager holds "box" before the loop, so a failed load stops the test at once instead of failing in every row.

The either-case test needs more care. Each of its nine pairs loads the library after the pattern is drawn, and the comparison at the end would also notice a load that drew on the screen. If the load moves out to once per spelling, the pattern is drawn after it, and that coverage would be lost silently. So I take a copy of the screen before the load and compare against it straight afterwards. Each spelling still gets a manager that starts with no library, so a failed load cannot hide behind an earlier one, and I check for "box" there as well.

The diagnostics check stays inside the inner loop, because a copied manager carries the messages of its load with it. The comment about nine comparisons has to say that it means the window comparisons, since the checks after each load now come on top of those. No new test is needed: the existing cases exercise the pattern, the comparison and the copied managers, and the new checks pin down the load on its own.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/test_util.h"
@@ -47,14 +49,21 @@
   // attribute 1. Letters repeat after 26 columns, so a shift by exactly that much within a row
   // would go unseen.
   static void Pattern(Screen& s) {
-    for (int r = 1; r <= Screen::kRows; ++r) {
-      for (int c = 1; c <= Screen::kCols; ++c) {
-        s.PutCell(r, c, static_cast<uint8_t>('A' + (r * 7 + c) % 26), static_cast<uint8_t>(r));
+    // Built on the first call and copied after that, because the table tests ask for the pattern
+    // once per row. The copy also puts the current colour back to the default.
+    static const Screen pattern = [] {
+      Screen p;
+      for (int r = 1; r <= Screen::kRows; ++r) {
+        for (int c = 1; c <= Screen::kCols; ++c) {
+          p.PutCell(r, c, static_cast<uint8_t>('A' + (r * 7 + c) % 26), static_cast<uint8_t>(r));
+        }
       }
-    }
-    // Set last, so that the cursor is known whatever the loop did. Tests that draw a window
-    // compare against it and so also require that drawing leaves the cursor alone.
-    s.Locate(7, 9);
+      // Set last, so that the cursor is known whatever the loop did. Tests that draw a window
+      // compare against it and so also require that drawing leaves the cursor alone.
+      p.Locate(7, 9);
+      return p;
+    }();
+    s = pattern;
   }
 
   void WriteLibrary(const std::string& name, const std::string& text) {
@@ -63,10 +72,15 @@
 
   // The screen after `commands`, compared cell by cell and cursor with `want`.
   void ExpectScreen(const Screen& want) {
+    // Nearly every call finds equal screens, so the bytes are compared in one go and the cells are
+    // looked at one by one only to report a difference. Equal cells must mean equal bytes for this.
+    static_assert(std::has_unique_object_representations_v<Cell>);
+    const bool same =
+        std::memcmp(screen_.cells().data(), want.cells().data(), sizeof(want.cells())) == 0;
     // Cells are stored row by row, 80 to a row, so index 1842 is reported as row 24, column 3. The
     // first difference ends the check, which keeps a wrong screen from printing up to 2000
     // failures.
-    for (size_t i = 0; i < want.cells().size(); ++i) {
+    for (size_t i = 0; !same && i < want.cells().size(); ++i) {
       const Cell& got = screen_.cells()[i];
       const Cell& w = want.cells()[i];
       if (got != w) {
@@ -117,16 +131,22 @@
     m.Execute(shows[0]);
   }
   // Without this check a command that drew nothing would leave both screens with the plain
-  // pattern, and all nine comparisons below would still pass.
+  // pattern, and all nine window comparisons below would still pass.
   ASSERT_EQ(reference.at(2, 2).ch, 0xC9);  // the window was drawn
   for (const char* load : loads) {
+    SCOPED_TRACE(load);
+    // A new manager for each spelling starts with no library, so a load that fails cannot be
+    // hidden by the one before it. The file is read once here, and each show below works on its
+    // own copy of the loaded manager.
+    ScreenManager loaded(screen_);
+    const Screen before = screen_;
+    loaded.Execute(load);
+    ExpectScreen(before);  // loading draws nothing
+    EXPECT_TRUE(loaded.HasWindow("box"));
     for (const char* show : shows) {
-      SCOPED_TRACE(std::string(load) + " " + show);
+      SCOPED_TRACE(show);
       Pattern(screen_);
-      // A new manager for each pair starts with no library, so a load that fails cannot be hidden
-      // by the one before it.
-      ScreenManager m(screen_);
-      m.Execute(load);
+      ScreenManager m = loaded;
       m.Execute(show);
       EXPECT_TRUE(m.diagnostics().empty());
       ExpectScreen(reference);
@@ -381,12 +401,16 @@
       {"load from a drive", "~x:l=c:posbar/"},
       {"load a missing library", "~x:l=nosuch/"},
   };
+  // Read from disk once for the whole table.
+  ScreenManager loaded(screen_);
+  loaded.Execute("~x:l=posbar/");
+  ASSERT_TRUE(loaded.HasWindow("box"));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Pattern(screen_);
-    // No buffer has been saved in a new manager, which the "unsaved buffer" row depends on.
-    ScreenManager m(screen_);
-    m.Execute("~x:l=posbar/");
+    // A copy for each row, so that no row sees what an earlier one did to its manager. No buffer
+    // has been saved in `loaded`, which the "unsaved buffer" row depends on.
+    ScreenManager m = loaded;
     const Screen want = screen_;
     m.Execute(row.command);
     ExpectScreen(want);
